The deep-scan tests say little about the file types a user chooses before a scan. The case covering that choice compares only the extensions of the kept files, so one kept at a wrong start or with a wrong size would pass. A choice also cannot be given to a scan of a mounted image, and containers typed by their contents are not tried with one. The tests should check where kept files lie, that an unchosen workbook or archive leaves neither file nor type folder, and that a choice holds on 4096-byte sectors.

The choice of file types reaches the carver through AllFS.OnCanFileBeAdded, which is asked with an extension and drops the file on false. In the tests, ChosenTypesKeptWhateverTheirSpelling is where I see that choice applied: its loop builds a TDeepScanTypeFilter, installs a lambda, calls scan(drive), sets the hook back to nullptr and then gathers extensions. The fixture's own scan and mountAndScan have no notion of a choice, so any other test that wants one has to repeat that handling.

The comparison in that loop is weaker than it looks. It cuts strName at its last dot and compares a vector of extensions with c.Kept. For the choice "JPG" the expected value is two entries, both ".jpg". If leaving the GIF out somehow moved the second JPEG to unit 8, or stretched the first JPEG over the GIF's place, the vector would still hold two ".jpg" strings and the check would pass.

The fixture already has what is needed to close that gap. carvedList returns the start, the size and the extension of every carved file of a drive, in carving order. With it, the same "JPG" case expects (0, 3000, ".jpg") and (20, 1500, ".jpg"), so a moved or resized file fails. The order and the extensions are still compared, so nothing the loop checks today is lost.

Those expected values are not guesses. The neighbouring CarvedFilesGoIntoTypeFoldersAndReadBack scans a layout built the same way, and I take 3000, 700 and 1500 bytes at units 0, 8 and 20 from it. Each of the three files also carries its own end mark, so its size should not depend on whether the file after it is kept. I name the three tuples once, ahead of the table, so that each row still reads as a list of files.

For the option itself I give scan a second parameter, an optional TDeepScanTypeFilter that defaults to none. When it is set, scan installs the hook and afterwards clears it. When it is absent, no hook is installed, so calls that pass only a drive number scan as they do now. mountAndScan takes the same parameter and hands it on.

I considered a plain TDeepScanTypeFilter with a default of every type, since that would avoid the optional. It would route each ordinary scan through a filter, however, and the path without any hook would no longer be exercised by these tests. With the optional, the "every type" row still goes through an installed default filter, while ordinary scans go through none. Both paths stay covered.

The more interesting gap concerns containers. OLE2 files and ZIP archives open on a begin pattern that several types share, and the carver settles their type from text found inside the file. Its header says the question about keeping a file is asked with the row of the file's type. A user who chooses only DOC should therefore not receive a workbook merely because both begin with the same eight bytes, and a user who chooses XLS must receive it.

The new case pins this down with two files. The workbook is 100 units of filler that begins with the OLE2 bytes and has "Microsoft Excel" starting at byte 505 of its unit 11, so the text crosses into the next unit. The archive is zipBytes(11207), a ZIP of one stored entry. Each is placed after 1024 zero bytes and scanned through mountAndScan, which puts its start at unit 2.

For the workbook the image is 52224 bytes long. With "XLS" chosen, the expected entry is (2, 51200, ".xls"), because the file has no end mark I rely on and runs to the end of the image. With "DOC" chosen, the expected result is no carved file at all. At present neither question is asked anywhere in the choice test, whose files are only JPEG and GIF.

The archive behaves differently in one respect, and this is why I want both. It is carved as ".zip" when no more specific text turns up, so its type is the fallback one. Choosing "ZIP" must keep all 11207 bytes of it, and choosing "DOCX" and "ODT" must leave it out. A mistake that asked about the container's possible types, instead of the one it ended up with, would show in one of these rows.

Folders matter as well, because an empty type folder in the tree would tell the user that something of that type had been found. The first test already collects the folders under pcDeepScanRoot in a loop of its own. I turn that loop into the fixture function typeFolders and use it in both places. In the first test the map keeps the same content, so its checks on the count of two and on the " (.jpg)" and " (.gif)" endings stand unchanged.

For a kept container I check more than its presence. The name has to be the generic word followed by 00001 and the extension, the parent has to be pcCarvedTypeBase minus the row that GetSignatureRow gives, and exactly one folder with that code has to exist. Reading the file back must give the bytes that were planted. For a container that was left out, both the list of carved files and the map of folders must be empty.

Drives with 4096-byte sectors deserve one check too, since positions there count in 512-byte units and the GIF in that test starts inside a drive sector. After the existing checks I scan the same drive again with only "GIF" chosen and expect one file at unit 50, with the GIF's 900 bytes. The pointers in carved refer to entries of the list, which the second scan changes, so I do not use them after that point.

The second scan of one drive relies on a scan replacing what the previous one found. The choice test already depends on this, because it scans a single drive once per row and compares the complete result each time. The container case avoids the question altogether by mounting a fresh image for each row, which also means the number 00001 does not depend on an earlier scan. No engine code has to change, since the tests state what the headers already promise.

@@ -117,15 +117,20 @@
         return Drives.Add(d, false);
     }
 
-    void scan(int drive)
-    {
+    // Scans the drive; with chosen, only the types that filter lets through are kept, as
+    // after the user's choice on the file-type page.
+    void scan(int drive, const std::optional<TDeepScanTypeFilter> &chosen = std::nullopt)
+    {
+        if (chosen)
+            AllFS.OnCanFileBeAdded = [filter = *chosen](const QString &Ext) { return filter.CanFileBeAdded(Ext); };
         blnAnalysing = true;
         DeepAnalyseDrive(drive);
         blnAnalysing = false;
-    }
-
-    // Mounts an image file as the window does and scans its first drive.
-    int mountAndScan(const QByteArray &image)
+        AllFS.OnCanFileBeAdded = nullptr;
+    }
+
+    // Mounts an image file as the window does and scans its first drive (chosen: as scan).
+    int mountAndScan(const QByteArray &image, const std::optional<TDeepScanTypeFilter> &chosen = std::nullopt)
     {
         const QString path = dir.filePath(QStringLiteral("image%1.img").arg(images++));
         QFile f(path);
@@ -135,7 +140,7 @@
         const int drive = Drives.Count();
         EXPECT_TRUE(Drives.Mount(path));
         Drives.GetSize(drive, true);
-        scan(drive);
+        scan(drive, chosen);
         return drive;
     }
 
@@ -155,6 +160,17 @@
         for (const TFile &f : Files.List)
             if (f.FileInfo.aDriveNumber == drive && f.FileInfo.aDeepAnalyse && !f.FileInfo.blnFolder)
                 out.push_back(&f);
+        return out;
+    }
+
+    // The type folders under the drive's deep-scan root: their names by their codes
+    // (pcCarvedTypeBase - signature row).
+    std::map<Int64, QString> typeFolders(int drive) const
+    {
+        std::map<Int64, QString> out;
+        for (const TFile &f : Files.List)
+            if (f.FileInfo.aDriveNumber == drive && f.FileInfo.blnFolder && f.ParentCluster == pcDeepScanRoot)
+                out[f.FileInfo.FirstCluster] = f.FileInfo.strName;
         return out;
     }
 
@@ -203,10 +219,7 @@
         EXPECT_EQ(ReadFileData(f, -1, 100, 50), files[i].bytes.mid(100, 50));
     }
     // One folder per type, under the deep-scan root, named after the type and extension.
-    std::map<Int64, QString> folders;
-    for (const TFile &f : Files.List)
-        if (f.FileInfo.aDriveNumber == drive && f.FileInfo.blnFolder && f.ParentCluster == pcDeepScanRoot)
-            folders[f.FileInfo.FirstCluster] = f.FileInfo.strName;
+    std::map<Int64, QString> folders = typeFolders(drive);
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_TRUE(folders[pcCarvedTypeBase - 30].endsWith(QLatin1String(" (.jpg)")));
     EXPECT_TRUE(folders[pcCarvedTypeBase - 22].endsWith(QLatin1String(" (.gif)")));
@@ -221,30 +234,28 @@
     std::vector<Placed> layout = files;
     layout.push_back({8 * 512 + 700, QByteArray(2 * 512 - 700, '\0')});
     const int drive = addDrive(writeImage(40 * 512, layout), 512, 40);
+    // Leaving one type out moves or resizes none of the files that are kept.
+    const std::tuple<Int64, Int64, QString> firstJpeg(0, 3000, QStringLiteral(".jpg"));
+    const std::tuple<Int64, Int64, QString> gif(8, 700, QStringLiteral(".gif"));
+    const std::tuple<Int64, Int64, QString> secondJpeg(20, 1500, QStringLiteral(".jpg"));
     const struct {
         const char *What;
         std::optional<QStringList> Chosen;  // none: every type
-        std::vector<QString> Kept;
+        std::vector<std::tuple<Int64, Int64, QString>> Kept;  // as carvedList gives them
     } cases[] = {
-        {"every type", std::nullopt, {".jpg", ".gif", ".jpg"}},
-        {"as the page hands it over", QStringList{"JPG"}, {".jpg", ".jpg"}},
-        {"as the catalogue writes it", QStringList{".JPG"}, {".jpg", ".jpg"}},
-        {"as the carver asks", QStringList{" .jpg "}, {".jpg", ".jpg"}},
-        {"two types", QStringList{"GIF", "jpg"}, {".jpg", ".gif", ".jpg"}},
+        {"every type", std::nullopt, {firstJpeg, gif, secondJpeg}},
+        {"as the page hands it over", QStringList{"JPG"}, {firstJpeg, secondJpeg}},
+        {"as the catalogue writes it", QStringList{".JPG"}, {firstJpeg, secondJpeg}},
+        {"as the carver asks", QStringList{" .jpg "}, {firstJpeg, secondJpeg}},
+        {"two types", QStringList{"GIF", "jpg"}, {firstJpeg, gif, secondJpeg}},
         {"a near name is another type", QStringList{"JPEG", "GI"}, {}},
         {"an empty choice keeps nothing", QStringList{}, {}},
         {"blanks and dots are no type", QStringList{"", " . "}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        const TDeepScanTypeFilter filter = c.Chosen ? TDeepScanTypeFilter(*c.Chosen) : TDeepScanTypeFilter();
-        AllFS.OnCanFileBeAdded = [filter](const QString &Ext) { return filter.CanFileBeAdded(Ext); };
-        scan(drive);
-        AllFS.OnCanFileBeAdded = nullptr;
-        std::vector<QString> kept;
-        for (const TFile *f : carvedFiles(drive))
-            kept.push_back(f->FileInfo.strName.mid(f->FileInfo.strName.lastIndexOf(u'.')));
-        EXPECT_EQ(kept, c.Kept);
+        scan(drive, c.Chosen ? TDeepScanTypeFilter(*c.Chosen) : TDeepScanTypeFilter());
+        EXPECT_EQ(carvedList(drive), c.Kept);
     }
 }
 
@@ -265,6 +276,12 @@
     EXPECT_EQ(carved[1]->FileInfo.FirstCluster, 6 * 8 + 2);
     for (size_t i = 0; i < carved.size(); ++i)
         EXPECT_EQ(ReadFileData(*carved[i], -1, 0, carved[i]->FileInfo.aSize), files[i].bytes) << i;
+
+    // With only the second file's type chosen, that file is kept at the same place.
+    scan(drive, TDeepScanTypeFilter(QStringList{"GIF"}));
+    const auto kept = carvedList(drive);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], std::make_tuple(Int64(6 * 8 + 2), Int64(files[1].bytes.size()), QStringLiteral(".gif")));
 }
 
 TEST_F(DeepScan, PatternsAcrossReadChunksAreFound)
@@ -444,6 +461,51 @@
     }
 }
 
+// Containers of several types begin alike and get their type from what lies inside them.
+// The user's choice goes by that type: a container of a chosen type is kept whole in its
+// type's folder, one of another type leaves neither a file nor a folder.
+TEST_F(DeepScan, ChosenTypesGoByTheTypeFoundInsideAContainer)
+{
+    // An OLE2 file without an end mark, its type text across two sectors.
+    const QByteArray typeText = "Microsoft Excel";
+    QByteArray workbook(100 * 512, 'A');
+    workbook.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
+    workbook.replace(11 * 512 + 505, typeText.size(), typeText);
+    const QByteArray archive = zipBytes(11207);
+    const struct {
+        const char *What;
+        QByteArray File;
+        QStringList Chosen;
+        const char *Kept;  // the extension it is kept with; nullptr: it is left out
+    } cases[] = {
+        {"workbook, its type chosen", workbook, QStringList{"XLS"}, ".xls"},
+        {"workbook, its type among others", workbook, QStringList{"JPG", "xls"}, ".xls"},
+        {"workbook, another type chosen", workbook, QStringList{"DOC"}, nullptr},
+        {"archive, its type chosen", archive, QStringList{"ZIP"}, ".zip"},
+        {"archive, other types chosen", archive, QStringList{"DOCX", "ODT"}, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        const int drive = mountAndScan(QByteArray(1024, '\0') + c.File, TDeepScanTypeFilter(c.Chosen));
+        const auto carved = carvedFiles(drive);
+        const auto folders = typeFolders(drive);
+        if (!c.Kept) {
+            EXPECT_TRUE(carved.empty());
+            EXPECT_TRUE(folders.empty());
+            continue;
+        }
+        const QString ext = QString::fromLatin1(c.Kept);
+        const Int64 folder = pcCarvedTypeBase - GetSignatureRow(ext);
+        ASSERT_EQ(carved.size(), 1u);
+        EXPECT_EQ(carvedList(drive).front(), std::make_tuple(Int64(2), Int64(c.File.size()), ext));
+        EXPECT_EQ(carved[0]->FileInfo.strName, e_GeneralText(5) + QLatin1String(" 00001") + ext);
+        EXPECT_EQ(carved[0]->ParentCluster, folder);
+        EXPECT_EQ(ReadFileData(*carved[0], -1, 0, c.File.size()), c.File);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(folders.begin()->first, folder);
+    }
+}
+
 // A boot sector whose counts are broken, or that claims far more sectors than the image
 // holds, changes nothing about what the deep scan reads: every byte of the image, and only
 // those. Each damaged copy of a FAT16 and an NTFS volume made by mkfs carves the files
